In the blob file tests, a failed comparison of a long value says little. gtest prints only the first 32 elements of each vector, so a fault at a block boundary can show two identical prefixes. The forked child in the second-process test reports only a word such as "open" or "append", without the result code.

For the block-boundary, long enciphered value and second-process tests, a failure should say how the sizes compare and where the bytes differ. The child should also report the result it got and the one expected. What is checked must stay the same.

The three tests compare whole byte vectors with EXPECT_EQ. This check is right, but its failure output is weak for long data. gtest prints a container only up to its first 32 elements and then an ellipsis. The values here run across blocks, and the boundaries that matter lie at 504 bytes for the first block and 508 for each later one, as the Take computation shows. A fault at such a boundary is therefore far beyond what gets printed.

Suppose the 505-byte value comes back with its last byte as 0 where 7 is expected. Under the present lines, EXPECT_EQ(Back, Value) fails and prints the same 32 elements twice. Nothing in the output says that byte 504, the first byte of the second block, is the wrong one. With the new comparison the message reads "got 505 bytes, want 505; they differ from byte 504 (got 0, want 7) to byte 504", which points straight at the boundary.

The forked child has a similar problem. It throws std::runtime_error("open") when Open gives anything but 0, and "append" when WriteData gives anything but 7. The engine reports failures as negated codes, where -2 is a failed read, -3 a failed write and -113 damaged blob storage, yet the child discards the code. An append that lands at block 1 and one refused with -113 both come out as "append", although they have quite different causes. The word "value" likewise covers both a failed ReadData and a successful read of wrong bytes.

I put the byte comparison into one function, SameBytes, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. A streamed hint after each EXPECT_EQ would need the first difference computed at every call, and the two truncated prefixes would still be printed. The function also serves the child, where gtest assertions are of no use: a failure recorded in the forked process does not reach the parent, which sees only the exit status. There the child throws the message of the same result, so both processes describe a mismatch in the same words.

The message gives the last differing byte as well as the first, because the width of the range is informative. A range that stays within one block's share of the value suggests a single bad block, while one that runs to the end suggests that a link was followed wrongly or the data is shifted. For the enciphered blocks compared on disk, the existing "block " suffix with N stays, since the function knows only offsets within the 512 bytes it is given.

The edge cases are in the sizes. Two empty vectors are equal and succeed at once, which the boundary test needs for its empty value. When one vector is a prefix of the other, there is no differing byte to name, so the message says that the bytes both have agree, and the sizes show which side is short. The backward search for the last difference starts at the end of the common part and needs no bound of its own, because by then a difference is known to exist at First.

In the child, a small lambda compares each result with the expected one and throws the step's name with both numbers. If Open gives -2, the text changes from "open" to "open: got -2, want 0". The read now has its own step, separate from the comparison of the bytes. The order of the calls and the expected results 0 and 7 are unchanged, and any exception still makes RunForked return 1, so the parent's check keeps its meaning.

Only the failure output changes. SameBytes succeeds exactly when the vectors are equal, because it begins with the same == that EXPECT_EQ relies on, and so the tests accept and refuse what they do now. No new include is needed: the function uses std::min, which the boundary test already calls, and std::to_string comes from the string header. I keep to these three tests because they cover the boundaries, the long enciphered value and the second process, and other comparisons of long values can probably take up the function later.

@@ -30,6 +30,26 @@
     B = uint8_t(X >> 24);
   }
   return Data;
+}
+
+// Whether Got holds exactly the bytes of Want. A failure gives the sizes and the first
+// and last differing byte, which lead to the block at fault: EXPECT_EQ prints only the
+// first 32 elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  auto Result = ::testing::AssertionFailure();
+  Result << "got " << Got.size() << " bytes, want " << Want.size();
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t First = 0, Last = Common;
+  while (First < Common && Got[First] == Want[First]) ++First;
+  if (First == Common) {
+    Result << "; the " << Common << " bytes both have agree";
+    return Result;
+  }
+  while (Got[Last - 1] == Want[Last - 1]) --Last;
+  Result << "; they differ from byte " << First << " (got " << int(Got[First]) << ", want " << int(Want[First])
+         << ") to byte " << (Last - 1);
+  return Result;
 }
 
 class BlobFileTest : public ::testing::Test {
@@ -125,10 +145,10 @@
       const size_t Take = std::min(C.Size - Raw.size(), size_t(N == 1 ? 504 : 508));
       Raw.insert(Raw.end(), D.begin() + ptrdiff_t(From), D.begin() + ptrdiff_t(From + Take));
     }
-    EXPECT_EQ(Raw, Value);
+    EXPECT_TRUE(SameBytes(Raw, Value));
     std::vector<uint8_t> Back;
     EXPECT_EQ(F->ReadData(C.Size ? 1 : 0, Back), 0);
-    EXPECT_EQ(Back, Value);
+    EXPECT_TRUE(SameBytes(Back, Value));
     EXPECT_EQ(F->CalcBlobLength(C.Size ? 1 : 0), int32_t(C.Size));
     F->Close();
   }
@@ -396,7 +416,7 @@
       PutLe32(Plain, 0, N + 1);
       std::memcpy(Plain.data() + 4, Long.data() + 504 + size_t(N - 2) * 508, 508);
       Key.GetEncryption()->EncryptBlock(Plain.data(), 512);
-      EXPECT_EQ(Block(D, 512, N), Plain) << "block " << N;
+      EXPECT_TRUE(SameBytes(Block(D, 512, N), Plain)) << "block " << N;
     }
     ASSERT_EQ(B->WriteData(1, Other), 22);  // frees 1 to 21
     ASSERT_EQ(B->WriteData(0, Short), 1);   // from the free list
@@ -408,9 +428,9 @@
   ASSERT_EQ(B->Open(true, false), 0);
   std::vector<uint8_t> Back;
   ASSERT_EQ(B->ReadData(1, Back), 0);
-  EXPECT_EQ(Back, Short);
+  EXPECT_TRUE(SameBytes(Back, Short));
   ASSERT_EQ(B->ReadData(22, Back), 0);
-  EXPECT_EQ(Back, Other);
+  EXPECT_TRUE(SameBytes(Back, Other));
 }
 
 // What one process flushed another reads, and a value it then writes is seen by the
@@ -426,18 +446,25 @@
               TTdbPageManager Own;
               TdwOSFileSystem OwnFs;
               auto C = Make<TTdbBlobFile>("t.tdbb", Own, OwnFs);
-              if (C->Open(false, false) != 0) throw std::runtime_error("open");
+              // The parent sees only the exit status, so the text names the result.
+              const auto Step = [](const std::string& What, int32_t Got, int32_t Want) {
+                if (Got != Want)
+                  throw std::runtime_error(What + ": got " + std::to_string(Got) + ", want " + std::to_string(Want));
+              };
+              Step("open", C->Open(false, false), 0);
               std::vector<uint8_t> Back;
-              if (C->ReadData(1, Back) != 0 || Back != Value) throw std::runtime_error("value");
-              if (C->WriteData(0, Other) != 7) throw std::runtime_error("append");
-              if (C->Flush() != 0) throw std::runtime_error("flush");
+              Step("read", C->ReadData(1, Back), 0);
+              const auto Same = SameBytes(Back, Value);
+              if (!Same) throw std::runtime_error(std::string("value: ") + Same.message());
+              Step("append", C->WriteData(0, Other), 7);
+              Step("flush", C->Flush(), 0);
             }),
             0);
   ASSERT_EQ(B->Update(), 0);
   EXPECT_EQ(B->GetLastBlock(), 8);
   std::vector<uint8_t> Back;
   EXPECT_EQ(B->ReadData(7, Back), 0);
-  EXPECT_EQ(Back, Other);
+  EXPECT_TRUE(SameBytes(Back, Other));
 }
 
 TEST_F(BlobFileTest, BlockListDescribesEveryBlock) {
